The concurrency tests cover cancelling a shared HTTP session, but not interrupting one. Interruption is what lets a program stop one search and run the next on the same session, so it needs the same proof. Please cover a session interrupted while eight threads each hold a stalled request. The requests must end as cancelled, a further request must fail without reaching the fake web, and after resuming, every thread must get its own page again with the cookie its host set earlier. Also check that resuming does not bring a cancelled session back.

HttpSession offers two ways to stop work. The header describes cancel() as aborting every request in flight, making every later get() fail at once, and being final. It describes interrupt() as the same until resume(), meant for stopping one search and running the next. The opening comment of this test file mentions only cancellation, and the test that stalls its requests calls only session.cancel(). The reversible half of the contract therefore has no concurrent coverage here.

That half is arguably the harder one to get right. A cancelled session only has to stay dead, whereas an interrupted one has to let go of all its requests and then work again with its state intact. An implementation could abort the transfers correctly and still leave a flag set, or lose the cookies along the way. Neither mistake would show up in a test that ends with cancel().

The new test goes through the whole cycle with real threads. Each thread first fetches /page0 from its own host, so that the host's cookie is stored before anything is interrupted. Each then asks for /stall, and the main thread waits until the fake web has logged 2 * THREADS requests before it calls interrupt(). With eight threads that means sixteen requests: eight first pages and eight stalled ones. Waiting for only eight would return immediately, because the first pages already account for that many, and the interruption could then arrive before some stalled request had been sent.

I check that the /page0 responses are all ok with ASSERT_TRUE, not EXPECT_TRUE. If the first fetches fail, the cookies the test depends on are missing, and going on to stall requests would only blur the cause. The assertion runs after join_all, so leaving the test at that point destroys no joinable thread, which would call std::terminate.

For the interrupted requests I expect HttpErrorKind::cancelled. The header gives interrupt() the same effect as cancel(), and HttpErrorKind has no separate value for an interruption, so this is the kind that follows from the contract. I do not compare the message text, because CANCELLED_REQUEST_TEXT is documented only for requests that cancel() ended. The error text is still streamed into the failure output, so a wrong kind explains itself.

The order of join_all and resume() matters. A transfer probably notices the interruption at its next check and not at the instant interrupt() is called. If the main thread resumed first, a slow thread could find the session running again and keep waiting on a response that never comes. Joining first makes the end of all eight requests a precondition of resuming, and a short comment records why. While the session is still interrupted, one more get() must fail as cancelled, and the log must still hold sixteen requests, which shows that the call was refused before it reached the fake web.

After resume(), every thread asks its own host for /page1. For thread 3, the body must be "page of www.platform3.example" and the logged cookie must be "visit3=1". If resume() left the session blocked, the ASSERT_TRUE on that response would fail and print its error. If the interruption cleared the cookie store, the request would be logged with a null cookie and the comparison would fail even though the page itself arrived. The present tests would notice neither fault.

Requests from different threads reach the log in no fixed order, so I cannot match the cookie by position. I collect the cookie of each /page1 request into a JSON object keyed by host, then look each one up in the same loop that checks the bodies. A host whose request is missing from the log yields null there, so it fails the comparison instead of being skipped silently.

The cancellation test gains the opposite check. Today it ends by confirming that the log still holds eight requests after a late get(). I keep that and, just before it, call resume(), expect cancelled() to remain true, and make another request that must also end as cancelled. The count of eight then covers both late requests, so its comment has to speak of both. This pins down the word "final" in the header: an implementation that kept one shared stop flag for both operations would pass the existing checks but would come back to life here.

The new test needs three rounds of one request per thread, and the cancellation test already spells out such a round by hand. I therefore put the starting of these threads into start_gets and the joining into join_all. The cancellation test uses both. The first test keeps its own thread bodies, because each of them makes a sequence of requests and stores a list of responses, but it can share join_all. A helper that both started and joined the threads would be shorter, yet it could not serve the stalled rounds, where the main thread has to act while the requests are still held.

start_gets needs care with lifetimes. The path and the timeouts are captured by value, since the path argument is often a temporary std::string built from a literal and is gone once the function returns. The session and the responses vector are captured by reference, and both live in the test body until the threads are joined. Each thread assigns only its own element of a vector sized beforehand, so no lock is needed. Reusing the vector between rounds is safe for the same reason: the main thread reads it only after joining, and every round overwrites every element.

I considered adding the interruption to the end of the cancellation test, but cancellation is final, so it would have to come first, and the count of eight requests would lose its simple meaning. A separate test with its own fake web and session keeps both counts easy to follow. I also leave out a second interrupt-and-resume cycle, since one full cycle already shows that the requests end, that the session refuses work in between, and that it recovers with its cookies.

@@ -2,7 +2,9 @@
  * Uses one HTTP session from eight threads at once, against a fake web that records the requests
  * it receives. The first test gives each thread its own host and checks that bodies and cookies do
  * not mix. The second holds one stalled request per thread, cancels the session from the main
- * thread and checks that they all end. Responses are read only after the threads are joined.
+ * thread and checks that they all end, and that resuming does not undo it. The third interrupts
+ * the stalled requests instead, and checks that the session works again after resuming, with the
+ * cookies it had. Responses are read only after the threads are joined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     }
 }
 
+// Starts one thread per host, which asks that host for `path` and stores the outcome in its own
+// element of `responses`. The session and `responses` must outlive the threads.
+std::vector<std::thread> start_gets(HttpSession& session, const std::string& path,
+                                    const RequestTimeouts& timeouts,
+                                    std::vector<HttpResponse>& responses) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&session, &responses, path, timeouts, thread] {
+            responses[thread] = session.get("https://" + host_of(thread) + path, timeouts);
+        });
+    }
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(HttpSessionConcurrency, EightThreadsShareOneSessionAndItsCookies) {
     testing::FakeWeb web{scenario()};
     HttpSession session{web.http_settings()};
@@ -66,9 +88,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    join_all(threads);
     for (int thread = 0; thread < THREADS; ++thread) {
         for (const auto& response : responses[thread]) {
             ASSERT_TRUE(response.ok()) << response.error;
@@ -94,20 +114,13 @@
     testing::FakeWeb web{scenario()};
     HttpSession session{web.http_settings()};
     std::vector<HttpResponse> responses(THREADS);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([&, thread] {
-            responses[thread] = session.get("https://" + host_of(thread) + "/stall", PATIENT);
-        });
-    }
+    auto threads = start_gets(session, "/stall", PATIENT, responses);
     // Cancelling earlier could catch a thread before its request was sent, and the count of eight
     // at the end would fail.
     wait_until_requests_arrive(web, THREADS);
     EXPECT_FALSE(session.cancelled());
     session.cancel();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    join_all(threads);
     for (const auto& response : responses) {
         EXPECT_EQ(response.error_kind, HttpErrorKind::cancelled) << response.error;
         EXPECT_EQ(response.error, "requête annulée");
@@ -116,8 +129,56 @@
     EXPECT_TRUE(session.cancelled());
     EXPECT_EQ(session.get("https://" + host_of(0) + "/page", QUICK).error_kind,
               HttpErrorKind::cancelled);
-    // Still eight: the request made after cancelling never reached the fake web.
+    // Unlike an interruption, cancelling is final: resume() does not undo it.
+    session.resume();
+    EXPECT_TRUE(session.cancelled());
+    EXPECT_EQ(session.get("https://" + host_of(0) + "/page", QUICK).error_kind,
+              HttpErrorKind::cancelled);
+    // Still eight: neither request made after cancelling reached the fake web.
     EXPECT_EQ(web.requests().size(), static_cast<std::size_t>(THREADS));
+}
+
+TEST(HttpSessionConcurrency, InterruptAbortsRequestsInFlightAndResumeRestoresTheSession) {
+    testing::FakeWeb web{scenario()};
+    HttpSession session{web.http_settings()};
+    std::vector<HttpResponse> responses(THREADS);
+    // Every host sets its cookie before the interruption; /page1 shows below that it survived.
+    auto threads = start_gets(session, "/page0", QUICK, responses);
+    join_all(threads);
+    for (const auto& response : responses) {
+        ASSERT_TRUE(response.ok()) << response.error;
+    }
+
+    threads = start_gets(session, "/stall", PATIENT, responses);
+    wait_until_requests_arrive(web, 2 * THREADS);
+    EXPECT_FALSE(session.interrupted());
+    session.interrupt();
+    // Joined before resuming: a request that has not yet noticed the interruption could
+    // otherwise go on waiting.
+    join_all(threads);
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.error_kind, HttpErrorKind::cancelled) << response.error;
+    }
+    EXPECT_TRUE(session.interrupted());
+    EXPECT_EQ(session.get("https://" + host_of(0) + "/page", QUICK).error_kind,
+              HttpErrorKind::cancelled);
+    EXPECT_EQ(web.requests().size(), static_cast<std::size_t>(2 * THREADS));
+
+    session.resume();
+    EXPECT_FALSE(session.interrupted());
+    threads = start_gets(session, "/page1", QUICK, responses);
+    join_all(threads);
+    json cookies;
+    for (const auto& request : web.requests()) {
+        if (request["path"] == "/page1") {
+            cookies[request["host"].get<std::string>()] = request["cookie"];
+        }
+    }
+    for (int thread = 0; thread < THREADS; ++thread) {
+        ASSERT_TRUE(responses[thread].ok()) << responses[thread].error;
+        EXPECT_EQ(responses[thread].text, "page of " + host_of(thread));
+        EXPECT_EQ(cookies[host_of(thread)], "visit" + std::to_string(thread) + "=1");
+    }
 }
 
 }  // namespace
